Plural forms in text patterns can only be keyed by grammatical category. English puts 0 in "other", so a label cannot say "no files" for an empty list, and a numeric key makes the whole plural list malformed. Let a form be keyed by a plain whole number of up to nine digits, as in `0=no files`, and prefer it over the category form when the argument equals that number.

IsPluralKeyword accepts six keys, the categories from "zero" to "other", and its comment says that any other key makes ParsePluralForms reject the whole list. ApplyPlural then asks PluralCategoryOf for the value's category in the language culture and looks for that form. The trap is "zero": it is a grammatical category and does not mean the number 0. English has only "one" and "other", so a "zero" form in an English pattern is never chosen for 0.

Take the form list `0=no files,one=one file,other={0} files` with the argument 0 in English. At present IsPluralKeyword returns false for "0", so the list is rejected and the player probably sees the modifier's raw text. If the key is spelled "zero" instead, the list is accepted, but the category is "other" and the result is "0 files". With the new lines the key "0" is accepted, it equals the argument, and the result is "no files". The argument 3 equals no numeric key, so it still goes through its category and gives "3 files".

I could make "zero" match the number 0 in every language, but that would change the output of existing patterns, and it would be wrong where the category covers more than 0, as in Latvian, where 10 is also "zero". A separate numeric key leaves the category rules alone and also serves numbers such as 1 or 2. I put the check into IsPluralKeyword, because that is where a key is accepted or refused, so the parser itself needs no new branch. Matching is a separate loop at the top of ApplyPlural. The category search can stop at the first category match, so testing numbers inside it would make the result depend on the order of the forms. An exact form has to win even when it stands last.

The key is digits only and at most nine of them, so StringUtils::Atoi always fits it in an int32, and that value is also exact as a double. Signs and decimals stay rejected. The comparison follows the argument's type and uses the value itself, not its formatted text: 0.0 matches "0", while 0.0004 does not, even though it may be displayed as 0. A negative integer matches no numeric key, and a text argument matches none either. The chosen form is still expanded by FormatPattern at Depth + 1, so it may contain arguments and counts towards the same recursion limit as a category form.

Tests should pin down 0, 1 and 3 against the list above, and the same list with the "0" form moved to the end. They should also cover 0.0 against 0.5, a key such as "-1" that stays malformed, and BuildSourceString, since exact matching does not depend on the culture. A list with numeric keys alone and no match should give an empty string, as a list without a matching category or "other" does today.

@@ -15,6 +15,7 @@
 #include "IcuUtils.h"
 #include "Misc/StringUtils.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 
@@ -210,11 +211,37 @@
 	return "other";
 }
 
-// The plural categories ICU can return. Any other key makes ParsePluralForms reject the whole
-// list.
+// A form may be keyed by an exact number, as in "0=no files". Nine digits at most, so that the
+// number always fits an int32.
+bool IsExactCount(std::string_view Key)
+{
+	return !Key.empty() && Key.size() <= 9 && std::all_of(Key.begin(), Key.end(), StringUtils::IsAsciiDigit);
+}
+
+// Compares the value itself, not its formatted text: 0.0004 is not 0, however it is displayed.
+bool MatchesExactCount(const FFormatArgumentValue& Value, std::string_view Key)
+{
+	if (!IsExactCount(Key))
+	{
+		return false;
+	}
+	const int32 Count = StringUtils::Atoi(Key);
+	switch (Value.GetType())
+	{
+	case EFormatArgumentType::Int: return Value.GetIntValue() == int64(Count);
+	case EFormatArgumentType::UInt: return Value.GetUIntValue() == uint64(Count);
+	case EFormatArgumentType::Float: return double(Value.GetFloatValue()) == double(Count);
+	case EFormatArgumentType::Double: return Value.GetDoubleValue() == double(Count);
+	case EFormatArgumentType::Text: break; // a text is no number
+	}
+	return false;
+}
+
+// The plural categories ICU can return, or an exact number. Any other key makes ParsePluralForms
+// reject the whole list.
 bool IsPluralKeyword(std::string_view Key)
 {
-	return Key == "zero" || Key == "one" || Key == "two" || Key == "few" || Key == "many" || Key == "other";
+	return Key == "zero" || Key == "one" || Key == "two" || Key == "few" || Key == "many" || Key == "other" || IsExactCount(Key);
 }
 
 /**
@@ -375,12 +402,20 @@
 
 FString FormatPattern(std::string_view Pattern, const FFormatContext& Context, int32 Depth);
 
-// Picks the form for the value's category, wherever it stands in the list. If the language asks
+// Picks the form for the exact number, or else for the value's category, wherever it stands in the
+// list: with 0, "0=none" wins over "other" even when it comes last. If the language asks
 // for "few" and only "one" and "other" exist, "other" is used; with neither a match nor "other"
 // the result is empty.
 FString ApplyPlural(const FFormatArgumentValue& Value, const std::vector<std::pair<std::string, std::string>>& Forms,
 	const FFormatContext& Context, int32 Depth)
 {
+	for (const auto& [Key, Form] : Forms)
+	{
+		if (MatchesExactCount(Value, Key))
+		{
+			return FormatPattern(Form, Context, Depth + 1);
+		}
+	}
 	const std::string Category = PluralCategoryOf(Value, *Context.LanguageCulture);
 	const std::string* Chosen = nullptr;
 	for (const auto& [Key, Form] : Forms)
